When 混合 is refused in the mix tab, the reason appears in the result line but the user is left to find the field it is about. A volume flow of 0 is the worst case, because the message speaks of both streams and never says which one is wrong. A refusal caused by a number typed for the fraction or a volume flow should take the user straight to that field, ready to be retyped. Two picked states that cannot be mixed together should lead to the return air's picker. Message texts and the order of the checks must stay as they are.

Today every refusal in `Mix` ends the same way: something throws, `RunStep` catches it and writes the message into the result line. Nothing else happens on the tab, so the keyboard focus stays where it was, normally on the button just pressed. The user has to read the message, match it to a field, click there and clear the old text. The code knows the field at the moment it throws, but that knowledge is lost, because only the text travels with the exception.

The volume branch is the weakest spot. `ReadNumber` is given the field's name, so a text it cannot read is at least reported by name. A flow of 0 is a valid number, though, so it passes the reading and is refused later by `MixByVolumeFlows`, with 无法混合：两股空气的体积流量都必须大于0. That sentence is about both streams and does not tell the user whether 新风量 or 回风量 is at fault.

I considered rewording the messages to name the stream. However, the two pick refusals are shared constants declared with the class, the volume text belongs to the process layer, and the declaration of `Mix` promises the reason word for word. Moving the focus gives the missing information without touching any text. A new exception type carrying a widget would be heavier, and `RunStep` is shared by other tabs, so it should not learn about this tab's fields. The focus therefore moves inside the step, before the exception leaves it.

For typed numbers I want one small helper that takes the field, its name and the reading function. `ReadNumber` and `ReadFreshAirFraction` have the same signature, so a plain function pointer covers both without a template. The helper catches `Exception`, the root of the program's own errors, moves the user to the field and rethrows with a bare `throw`, so the result line receives the same error object as before. Selecting the whole text matters as much as the focus, because the next keystroke then replaces the bad value.

The non-positive flow needs separate care. Checking each flow as soon as it is read would change which refusal wins: with 0 for the fresh air and abc for the return air, the present code complains about abc, and it should continue to do so. I therefore read both fields first, then look for a flow that is not above 0, and only move the focus. The refusal itself stays with `MixByVolumeFlows`, so the tab does not throw a second copy of that rule. If both flows are wrong, the fresh air's field comes first, in reading order.

Take 1000 and 0 as the two flows. Under the present lines both are read, `MixByVolumeFlows` throws, and the user sees the sentence about both streams with the focus unmoved. Under the new lines the sentence is identical, but the focus is in `volumeB_` with its 0 selected. Take abc as the fraction: both versions show 新风比“abc”不是数字。, and the new one also selects abc in `fraction_`, ready to be overtyped.

The picks are less clear-cut. When both pickers show the same state, or the two pressures differ, either pick could be the one to change. I send the user to `streamB_` in both cases, since a fixed choice is predictable and one pick has to be kept as the reference. The check for a missing state stays as it is: its message asks the user to compute or import a state first, and focusing a picker does not help with that. A mix refused because it lands beyond saturation moves nothing either, since no single field is to blame.

A test should cover a bad fraction, an unreadable flow, a flow of 0 in each field and in both, the same state picked twice, and two different pressures. Each case should compare the result line with the existing text and check which widget holds the focus, plus the selected text for a line edit. The case of 0 with abc pins down the order. Focus checks probably need the tab shown in an active window, so it may be simpler to ask the window for its focus widget.

@@ -25,6 +25,32 @@
 const QString kFreshAirFractionName = QStringLiteral("新风比");
 const QString kFreshAirVolumeName = QStringLiteral("新风量");
 const QString kReturnAirVolumeName = QStringLiteral("回风量");
+
+// Takes the user to the field a refusal is about: the keyboard focus goes there with the whole
+// text selected, so what is typed next replaces it.
+void GoToField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The number `read` (ReadNumber or ReadFreshAirFraction) finds in `field`, labelled `name`. When
+// it refuses the text, the user is taken to the field and the refusal goes on unchanged to the
+// result line.
+double ReadOrGoTo(QLineEdit* field, const QString& name,
+                  double (*read)(const QString&, const QString&)) {
+  try {
+    return read(field->text(), name);
+  } catch (const Exception&) {
+    GoToField(field);
+    throw;
+  }
+}
+
+// Refuses the two states picked with `text` and takes the user to `picker`, to choose another.
+[[noreturn]] void RefusePick(QComboBox* picker, const char* text) {
+  picker->setFocus();
+  throw EImpossibleState(text);
+}
 
 }  // namespace
 
@@ -99,22 +125,31 @@
     const WorksheetState* a = PickedState(worksheet_, streamA_);
     const WorksheetState* b = PickedState(worksheet_, streamB_);
     if (a == nullptr || b == nullptr) throw EImpossibleState(kNoStatesText);
-    if (a->id == b->id) throw EImpossibleState(kMixSameStateText);
-    if (a->pressurePa != b->pressurePa) throw EImpossibleState(kMixPressuresDifferText);
+    // Either pick could be the one to change; the fresh air's is kept as the reference and the
+    // user is taken to the return air's.
+    if (a->id == b->id) RefusePick(streamB_, kMixSameStateText);
+    if (a->pressurePa != b->pressurePa) RefusePick(streamB_, kMixPressuresDifferText);
     // DryAirMass is the basis for the fraction branch; the volume branch switches it to
     // VolumeFlow.
     MixedOrigin origin{a->id, b->id, MixBasis::DryAirMass, 0, 0};
     MoistAirState mixed;
     if (byFraction_->isChecked()) {
-      const double fraction = ReadFreshAirFraction(fraction_->text(), kFreshAirFractionName);
+      const double fraction = ReadOrGoTo(fraction_, kFreshAirFractionName, ReadFreshAirFraction);
       mixed = MixByFreshAirFraction(a->state, b->state, fraction, a->pressurePa);
       origin.amountA = fraction;
       // The return air's share is the rest of the whole. For example, if the fraction reads as
       // 0.2, the amounts are 0.2 and 0.8.
       origin.amountB = 1 - fraction;
     } else {
-      const double volumeA = ReadNumber(volumeA_->text(), kFreshAirVolumeName);
-      const double volumeB = ReadNumber(volumeB_->text(), kReturnAirVolumeName);
+      const double volumeA = ReadOrGoTo(volumeA_, kFreshAirVolumeName, ReadNumber);
+      const double volumeB = ReadOrGoTo(volumeB_, kReturnAirVolumeName, ReadNumber);
+      // MixByVolumeFlows refuses a flow that is not above 0 without saying which one it is, so
+      // the user is taken to its field here: to the fresh air's when both are wrong.
+      if (!(volumeA > 0)) {
+        GoToField(volumeA_);
+      } else if (!(volumeB > 0)) {
+        GoToField(volumeB_);
+      }
       // Both flows are stored as read, in m³/h per the button's label, so the recipe can redo the
       // mix by volume.
       mixed = MixByVolumeFlows(a->state, volumeA, b->state, volumeB, a->pressurePa);
